Several render-state tests expect values that are already in place before the code under test runs. A reflection pass that set nothing could still show ONE/ZERO, because those are Direct3D's own starting factors. A filter written past the end of its array could go unnoticed in the neighbouring field. These cases should start from, or use, values that differ from the expected result, so that they fail when a keyword or a pass has no effect. Blocks applied one after another, as in a real frame, should be covered too. Existing checks must stay.

The tests for the reflection pass each apply one block to a freshly created device and then read states back. This hides a weakness, because Direct3D 9 documents D3DBLEND_ONE, D3DBLEND_ZERO and FALSE as the starting values of D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_SEPARATEALPHABLENDENABLE. The test for normal blocks expects exactly those three values. Unless start-up has changed them, it passes even if ApplyRenderStates does nothing at all in that pass.

The cause is the starting point rather than the expected values. The expectations describe the right behaviour, so I keep every one of them and change what is on the device beforehand. For the normal block I first apply AlphaBlendMax in the normal pass, which leaves SRCALPHA/INVSRCALPHA and a separate alpha operation of MAX. With that start, a pass that sets nothing gives SRCALPHA where ONE is expected, and the test fails as it should.

The additive case needs a different start. Its expected result is ONE/ONE with separate alpha on and MIN as the operation, so starting from AlphaBlendMax would already have separate alpha switched on. I start it from AlphaBlendNormal instead: the factors are then SRCALPHA/INVSRCALPHA, and separate alpha has not been switched on by any block. Both factors, the separate switch and the operation must then all come from the reflection pass.

I could write the starting values straight to Device3D, but gGraphics keeps a cache that compares before it sets. A value written behind its back would leave the cache believing something else, and a correct setter could then skip the call. So the starting values go through ApplyRenderStates, or through gGraphics.SetZEnable where only depth matters. I also check the starting blend values, so a start that failed to take hold is reported as such.

The fixture stands in the way of this, because Apply opens a scene on every call and its comment tells each test to call it once. I move BeginScene into a SetUp override that runs after the base SetUp, and Apply becomes a plain call that can be repeated. If the base SetUp fails fatally, no scene is opened, because there may be no device. TearDown still closes the scene before the base class destroys anything.

Since the starting and final values are now both checked, the same pairs of expectations recur. Two small helpers, ExpectFactors and ExpectSeparateAlpha, cover them and take a text naming the step. Without that text, a failure inside a helper would not say whether the start or the result was wrong. I leave D3DRS_ALPHABLENDENABLE out of ExpectFactors, because the test for normal blocks in the reflection pass has never claimed a value for it.

The reader tests have the same problem in smaller form. "CullingOff CullingCW };" gives RSB_CULL_CW, and the comment says the later keyword replaces the earlier one. But CullingOff has already cleared the default RSB_CULL_CCW bit, so there is nothing left to replace. "CullingCW };" on its own starts with that bit set: a reader that merely added its bit would give RSB_CULL_CCW | RSB_CULL_CW, and the new check rejects that. The reverse order, "CullingCW CullingOff };", must end with no flags.

For blending, the factors that AlphaBlendNormal should write, 5 and 6, are also those of a default-built CRenderStatesBlock. AlphaBlendAddMax leaves destBlend at 2, so "AlphaBlendAddMax AlphaBlendNormal };" shows whether the later keyword really writes its factor back. If it did not, destBlend would read 2 instead of 6. The separate-alpha flag must go as well. I check the opposite order too, where 2 and the flag must win. The MAX alpha operation equals the block's default, so the flag and destBlend are what carry weight there.

An unknown address mode is supposed to leave its stage alone, but the present check only sees stage 3 holding D3DTADDRESS_WRAP, which is the default. A reader that reset the stage to wrap would pass. I keep that check and give stage 4 two entries, Clamp and then Sideways. Leaving the stage alone means Clamp survives, and resetting it would show as wrap.

The filter test says that filters for stages 8 and -1 land nowhere, yet it only looks at the filter array. In CRenderStatesBlock the address modes come directly before the filters and the border colours directly after. An unchecked write to filter[8] would therefore hit borderColor[0], and one to filter[-1] would hit addressMode[7]. With Filter: None, which is 0, the first of those writes 0 over 0 and cannot be seen even if the colours are checked.

So stage 8 now asks for Point, whose value is 1, and stage -1 keeps None. A stray Point would turn borderColor[0] from 0 to 1, and a stray None would turn addressMode[7] from 1 to 0. Using Point for both would not work, because D3DTADDRESS_WRAP is also 1. The new loop checks both neighbouring arrays for all eight stages. The rejection is about the stage number, so the messages should not depend on which filter is named.

Depth needs care because the normal and shadow passes follow different rules. For the normal pass I switch Z off first, so that an enabled Z afterwards is the block's doing. For the shadow pass, a block with ZEnableOff must not turn Z off, and that check already asks for the opposite of what is there. The missing half is a default block that wants Z while the pass keeps it off. With shadowPass at 0, CRenderer documents that Z stays off whatever the render states say, so I expect FALSE.

For the culling of the reflection pass I do not preset clockwise culling. The pass may well get its CCW culling from the code around it, with ApplyRenderStates simply not touching it, so expecting a correction back to CCW could be wrong. I add a block with CullingCW next to the one with CullingOff instead. Both ask for something other than CCW, and neither may get it.

Finally, a frame applies many blocks in turn, so one test alternates two blocks over two rounds. They differ in blending, Z writes, alpha reference and culling: 40 and CW for one, 7 and NONE for the other. The second round matters because it starts from what the first left, which is where a stale cache entry would show. The same test then sends one block through the reflection pass and back to the normal pass, expecting ONE/ZERO and then SRCALPHA/INVSRCALPHA. The starting values rely on the cache setters clearing what an earlier block set, which is probably so and is what these tests should pin down.

@@ -63,6 +63,10 @@
     EXPECT_EQ(uint32_t(RSB_CULL_CW), s.block.flags);
     // CullingOff on its own clears the default CCW bit, leaving no flag at all.
     EXPECT_EQ(0u, Scan(renderer, "CullingOff };").block.flags);
+    // Without a CullingOff before it, CullingCW has to take the default CCW bit away itself.
+    EXPECT_EQ(uint32_t(RSB_CULL_CW), Scan(renderer, "CullingCW };").block.flags);
+    // In the other order CullingOff takes the CW bit away again.
+    EXPECT_EQ(0u, Scan(renderer, "CullingCW CullingOff };").block.flags);
 }
 
 TEST_F(RenderStatesReader, RepeatedKeywordsSetBitsWithoutCarryingIntoOthers)
@@ -82,6 +86,19 @@
     EXPECT_EQ(uint32_t(RSB_CULL_CCW | RSB_ALPHA_BLEND | RSB_SEPARATE_ALPHA), max.block.flags);
     EXPECT_EQ(2u, max.block.destBlend);
     EXPECT_EQ(uint32_t(D3DBLENDOP_MAX), max.block.alphaBlendOp);
+
+    // The factors of AlphaBlendNormal are also the defaults. AlphaBlendAddMax leaves another
+    // destBlend behind, so here the later keyword has to write its own.
+    const SScanned normalLast = Scan(renderer, "AlphaBlendAddMax AlphaBlendNormal };");
+    EXPECT_EQ(uint32_t(RSB_CULL_CCW | RSB_ALPHA_BLEND), normalLast.block.flags);
+    EXPECT_EQ(5u, normalLast.block.srcBlend);
+    EXPECT_EQ(6u, normalLast.block.destBlend);
+
+    // The other order ends as AlphaBlendAddMax alone does.
+    const SScanned maxLast = Scan(renderer, "AlphaBlendNormal AlphaBlendAddMax };");
+    EXPECT_EQ(max.block.flags, maxLast.block.flags);
+    EXPECT_EQ(2u, maxLast.block.destBlend);
+    EXPECT_EQ(uint32_t(D3DBLENDOP_MAX), maxLast.block.alphaBlendOp);
 }
 
 TEST_F(RenderStatesReader, AMisspeltKeywordCostsTheNextWordButNeverTheBlockEnd)
@@ -120,6 +137,8 @@
                             "    [ Stage: 2 Mode: Border BorderColor: FF102030 ]\n"
                             "    [ Stage: 7 Mode: MirrorOnce ]\n"
                             "    [ Stage: 3 Mode: Sideways ]\n"
+                            "    [ Stage: 4 Mode: Clamp ]\n"
+                            "    [ Stage: 4 Mode: Sideways ]\n"
                             "};\n"
                             "CullingOff\n"
                             "};\nAfter");
@@ -129,6 +148,9 @@
     // The colour text is read as a hexadecimal value.
     EXPECT_EQ(0xFF102030u, s.block.borderColor[2]);
     EXPECT_EQ(uint32_t(D3DTADDRESS_WRAP), s.block.addressMode[3]) << "an unknown mode leaves the stage";
+    // Wrap is the default as well; stage 4 held Clamp when the unknown mode came, so it shows that
+    // the stage is left alone and not reset.
+    EXPECT_EQ(uint32_t(D3DTADDRESS_CLAMP), s.block.addressMode[4]) << "an unknown mode resets nothing";
     // Stage 7 is accepted; stage 8 is rejected in the filter test below.
     EXPECT_EQ(uint32_t(D3DTADDRESS_MIRRORONCE), s.block.addressMode[7]);
     EXPECT_EQ(0u, s.block.flags) << "the sub-block's end did not end the block";
@@ -139,11 +161,13 @@
 TEST_F(RenderStatesReader, TextureFiltersAndStagesOutOfRange)
 {
     // Stages 8 and -1 are out of range and each gives a message; their filters land nowhere, so
-    // every other stage keeps the linear filter.
+    // every other stage keeps the linear filter. In the block the address modes lie right before
+    // the filters and the border colours right after them. Point (1) for stage 8 and None (0) for
+    // stage -1 differ from the defaults there (colour 0, wrap 1), so a stray write would show.
     const SScanned s = Scan(renderer,
                             "TextureFilters: {\n"
                             "    [ Stage: 1 Filter: Point ]\n"
-                            "    [ Stage: 8 Filter: None ]\n"
+                            "    [ Stage: 8 Filter: Point ]\n"
                             "    [ Stage: -1 Filter: None ]\n"
                             "    [ Stage: 5 Filter: Anisotropic ]\n"
                             "};\n"
@@ -151,6 +175,10 @@
     EXPECT_EQ(uint32_t(D3DTEXF_POINT), s.block.filter[1]);
     EXPECT_EQ(uint32_t(D3DTEXF_ANISOTROPIC), s.block.filter[5]);
     for (int stage : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), s.block.filter[stage]);
+    for (int stage = 0; stage < RENDER_STAGES; ++stage) {
+        EXPECT_EQ(uint32_t(D3DTADDRESS_WRAP), s.block.addressMode[stage]) << "stage " << stage;
+        EXPECT_EQ(0u, s.block.borderColor[stage]) << "stage " << stage;
+    }
     ASSERT_EQ(2u, messages.Count()) << messages.Joined();
     EXPECT_NE(std::string::npos, messages.Texts()[0].find("stage 8"));
 }
@@ -179,11 +207,28 @@
         Device3D->GetRenderState(state, &value);
         return value;
     }
-    // Opens a scene that TearDown closes, so each test calls Apply once before it makes any direct
-    // ApplyRenderStates call.
+    // Checks both colour blend factors; when names the step of the test for the failure output.
+    static void ExpectFactors(D3DBLEND src, D3DBLEND dest, const char* when)
+    {
+        EXPECT_EQ(DWORD(src), State(D3DRS_SRCBLEND)) << when;
+        EXPECT_EQ(DWORD(dest), State(D3DRS_DESTBLEND)) << when;
+    }
+    // Checks that the alpha channel is blended separately, with this operation.
+    static void ExpectSeparateAlpha(D3DBLENDOP op, const char* when)
+    {
+        EXPECT_EQ(DWORD(TRUE), State(D3DRS_SEPARATEALPHABLENDENABLE)) << when;
+        EXPECT_EQ(DWORD(op), State(D3DRS_BLENDOPALPHA)) << when;
+    }
+    // Opens the scene that TearDown closes, so a test can apply several blocks one after another
+    // as a frame does. Many expected values are also a new device's own, so the tests first put
+    // other values there where they can.
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        if (!HasFatalFailure()) gGraphics.BeginScene();
+    }
     void Apply(const CRenderStatesBlock& block, uint32_t pass)
     {
-        gGraphics.BeginScene();
         gRenderer->ApplyRenderStates(block, pass);
     }
     void TearDown() override
@@ -196,28 +241,39 @@
 
 TEST_F(RenderStatesOnDevice, TheReflectionPassDrawsAdditiveBlocksOneOneWithAlphaMin)
 {
+    // Both factors differ from ONE at the start, and no block has asked for separate alpha yet.
+    Apply(Read("AlphaBlendNormal };"), PASS_NORMAL);
+    ExpectFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "at the start");
+
     // In the reflection pass the block's additive factors become ONE/ONE, with the alpha channel
     // blended separately by MIN.
     Apply(Read("AlphaBlendAdd };"), PASS_REFLECTION);
     EXPECT_EQ(DWORD(TRUE), State(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(D3DBLEND_ONE), State(D3DRS_SRCBLEND));
-    EXPECT_EQ(DWORD(D3DBLEND_ONE), State(D3DRS_DESTBLEND));
-    EXPECT_EQ(DWORD(TRUE), State(D3DRS_SEPARATEALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(D3DBLENDOP_MIN), State(D3DRS_BLENDOPALPHA));
+    ExpectFactors(D3DBLEND_ONE, D3DBLEND_ONE, "in the reflection pass");
+    ExpectSeparateAlpha(D3DBLENDOP_MIN, "in the reflection pass");
 }
 
 TEST_F(RenderStatesOnDevice, TheReflectionPassDrawsNormalBlocksOneZero)
 {
+    // ONE/ZERO without separate alpha is how Direct3D starts, so a block that sets all three to
+    // something else goes first.
+    Apply(Read("AlphaBlendMax };"), PASS_NORMAL);
+    ExpectFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "at the start");
+    ExpectSeparateAlpha(D3DBLENDOP_MAX, "at the start");
+
     // Normal blending in the reflection pass becomes a plain overwrite, ONE/ZERO, with no separate
     // alpha.
     Apply(Read("AlphaBlendNormal };"), PASS_REFLECTION);
-    EXPECT_EQ(DWORD(D3DBLEND_ONE), State(D3DRS_SRCBLEND));
-    EXPECT_EQ(DWORD(D3DBLEND_ZERO), State(D3DRS_DESTBLEND));
+    ExpectFactors(D3DBLEND_ONE, D3DBLEND_ZERO, "in the reflection pass");
     EXPECT_EQ(DWORD(FALSE), State(D3DRS_SEPARATEALPHABLENDENABLE));
 }
 
 TEST_F(RenderStatesOnDevice, TheNormalPassSetsWhatTheBlockSays)
 {
+    // The block says nothing against the depth test, so the pass has to switch it on again.
+    gGraphics.SetZEnable(false);
+    ASSERT_EQ(DWORD(FALSE), State(D3DRS_ZENABLE));
+
     Apply(Read("AlphaBlendMax ZWriteOff AlphaTest: 40 CullingCW "
                "TextureAddresses: { [ Stage: 1 Mode: Border BorderColor: 80FF0000 ] }; };"),
           PASS_NORMAL);
@@ -251,12 +307,50 @@
 
 TEST_F(RenderStatesOnDevice, TheReflectionPassKeepsItsOwnCullingAndTheShadowPassItsDepth)
 {
-    Apply(Read("CullingOff ZWriteOff };"), PASS_REFLECTION);
-    // The reflection pass keeps its own CCW culling whatever the block asks for.
-    EXPECT_EQ(DWORD(D3DCULL_CCW), State(D3DRS_CULLMODE));
+    for (const char* text : {"CullingOff ZWriteOff };", "CullingCW };"}) {
+        Apply(Read(text), PASS_REFLECTION);
+        // The reflection pass keeps its own CCW culling whatever the block asks for.
+        EXPECT_EQ(DWORD(D3DCULL_CCW), State(D3DRS_CULLMODE)) << text;
+    }
+
     gRenderer->shadowPass = 0;
-    gRenderer->ApplyRenderStates(Read("ZEnableOff };"), PASS_SHADOW);
+    Apply(Read("ZEnableOff };"), PASS_SHADOW);
     EXPECT_EQ(DWORD(TRUE), State(D3DRS_ZENABLE)) << "depth is the shadow pass's own";
+    // The other way round: a block that wants the depth test does not switch it on while the pass
+    // keeps it off.
+    gGraphics.SetZEnable(false);
+    Apply(CRenderStatesBlock{}, PASS_SHADOW);
+    EXPECT_EQ(DWORD(FALSE), State(D3DRS_ZENABLE)) << "depth is the shadow pass's own";
+}
+
+TEST_F(RenderStatesOnDevice, BlocksAppliedInTurnLeaveNothingToEachOther)
+{
+    // The blocks differ in blending, Z writes, alpha reference and culling. The second round
+    // starts from what the first one left, so a state skipped as already set would show.
+    const CRenderStatesBlock cutout = Read("ZWriteOff AlphaTest: 40 CullingCW };");
+    const CRenderStatesBlock glass = Read("AlphaBlendNormal AlphaTest: 7 CullingOff };");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Apply(cutout, PASS_NORMAL);
+        EXPECT_EQ(DWORD(FALSE), State(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(DWORD(FALSE), State(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(40u, State(D3DRS_ALPHAREF));
+        EXPECT_EQ(DWORD(D3DCULL_CW), State(D3DRS_CULLMODE));
+
+        Apply(glass, PASS_NORMAL);
+        EXPECT_EQ(DWORD(TRUE), State(D3DRS_ALPHABLENDENABLE));
+        ExpectFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "after the other block");
+        EXPECT_EQ(DWORD(TRUE), State(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(7u, State(D3DRS_ALPHAREF));
+        EXPECT_EQ(DWORD(D3DCULL_NONE), State(D3DRS_CULLMODE));
+    }
+
+    // The reflection pass changes the factors of the same block, and the next normal pass brings
+    // the block's own back.
+    Apply(glass, PASS_REFLECTION);
+    ExpectFactors(D3DBLEND_ONE, D3DBLEND_ZERO, "in the reflection pass");
+    Apply(glass, PASS_NORMAL);
+    ExpectFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "after the reflection pass");
 }
 
 } // namespace
